The menu tests for the arrow field are too easy to satisfy. The scrolling test treats any backward movement of a column as a proper wrap, so a column that jumps from the middle of the field, or restarts in the wrong place, still passes. The test for returning to the menu compares only the number of columns and the speed of the last one, so a rebuilt field or a changed speed in another column goes unnoticed. Both tests should fail in these situations, because the endless scroll depends on exactly this behaviour.

The weakness is in how the scrolling test recognises a wrap. In each frame it compares a column's local x with the value from the frame before. If x is smaller, it increments `wraps[i]` and does nothing else with the jump. Only the other branch measures anything, namely that the column advances by 3 within 0.01. At the end, each column must have wrapped exactly once.

So the one event that makes the field endless is the one that goes unmeasured. The documentation of `ArrowColumn` says that a column jumps back to the left end once its local x has passed the right bound. The test has access to both ends through `FinalPositionX()` and `FirstPosition()`, but the loop consults neither. A column that turns back halfway, or lands halfway, gives the same count as a correct one.

Take a field with its bound at 800 and its restart at -730, so that the distance between them is 1530. `frames` is then probably 520, since the travel it is derived from should be that same distance. Let a faulty column start at -730, jump when it stands at 500, and land at 0. It reaches 500 after 410 frames, jumps in the next one, and has 109 frames left, which bring it to 327. Every ordinary step is 3 and the count is 1, so the present loop accepts it.

With the jump measured, the same column fails twice in that one frame. Its last position, 500, is 300 short of the bound at 800, and its landing at 0 is 730 away from the restart at -730. A correct column leaves from about 800 and lands at about -730, so it satisfies both checks, and its count is still 1.

The tolerance needs some care. A column may test its bound before it moves or after it moves, and the test should not dictate that order. Depending on it, the position recorded before the jump lies up to one step before or beyond the bound. The first position after the jump is either the restart itself or one step past it. Hence I allow one step of 3 at both ends, plus 0.1 for rounding. That is tiny compared with a field of this width, so a jump from the wrong place is still caught.

I considered checking only the length of the jump against the width of the field. That is one comparison instead of two, but it would accept a column that leaves too early and lands too far left by the same amount. Comparing each end with the column's own values is more direct, and a failure message then says which end is wrong. The final check of one wrap per column has to stay, because a column that never wraps never reaches the new comparisons.

The return test has a related gap. Its comment says that the columns already built keep speed 3 and their number after the configured speed changes to 7. It compares two integers from `ColumnCount` and reads the speed from `LastArrowColumn()` alone. If the return replaced all the columns with the same number of new ones, the count would match. If the first column took speed 7 while the last kept 3, the test would pass as well.

Comparing the columns themselves closes the first gap. The helper can return the active `ArrowColumn` children in sibling order instead of counting them, and the vector taken before the return must equal the one taken after it. `MenuScreen::Setup` is documented to build the field on its first call only, so identical pointers are the right expectation. This comparison has to be an assertion, since the code after it dereferences the earlier pointers, and a rebuilt field could have left them dangling.

The speed can then be read from each column, and I keep the existing check on the last one. A getter only reports a stored value, though, so I also run one frame after the return and require every column to advance by 3. A column moving at the new setting would advance by 7 and miss the tolerance of 0.01. No wrap should interfere in that frame: the scrolling test already relies on columns starting more than 30 units from their bound, and this test runs no frames of its own before the measurement.

The helper also tidies the scrolling test, which collects the columns with its own copy of the same filter: active direct children that carry an `ArrowColumn`. With the helper returning the columns, both tests are certain to speak about the same set. A second small helper reads the local x of every column, because the initial positions, each frame's positions and the measurement after the return all need it. Both helpers stay in this test file's anonymous namespace.

Reading all positions once per frame changes nothing in what is compared. Nothing advances the world between the reads within a frame, so the vector holds the same values that the loop now fetches one at a time. At the end of the frame it becomes the previous position for every column at once. The ordinary step keeps its tolerance of 0.01, so a column that stands still for a frame fails as before.

These checks rest on the documented behaviour of `ArrowColumn` and on the speed of 3 that the fixture configures. I deliberately leave the vertical position after a jump alone, because the column's documentation specifies the wrap in terms of x. What should be pinned down is that a column leaves at its bound, lands at its restart position, and does so once, and that a return to the menu keeps the same columns moving at their old speed.

@@ -30,14 +30,22 @@
 using Components::MainMenuTab;
 using Popups::SettingPopup;
 
-// Only active direct children that carry an ArrowColumn count, so an inactive node or a child of
-// another kind leaves the number as it is.
-int ColumnCount(const Components::ArrowGround* ground) {
-  int count = 0;
-  Engine::SceneNode* node = ground->Node();
+// The field's columns in sibling order. Only active direct children that carry an ArrowColumn
+// count, so an inactive node or a child of another kind is left out.
+std::vector<ArrowColumn*> ColumnsOf(const Components::ArrowGround* ground) {
+  std::vector<ArrowColumn*> columns;
+  const Engine::SceneNode* node = ground->Node();
   for (int i = 0; i < node->ChildCount(); ++i)
-    if (node->GetChild(i)->ActiveSelf() && node->GetChild(i)->GetComponent<ArrowColumn>() != nullptr) ++count;
-  return count;
+    if (node->GetChild(i)->ActiveSelf())
+      if (auto* column = node->GetChild(i)->GetComponent<ArrowColumn>()) columns.push_back(column);
+  return columns;
+}
+
+// The local x of each column, in the order given.
+std::vector<float> LocalXOf(const std::vector<ArrowColumn*>& columns) {
+  std::vector<float> xs;
+  for (const ArrowColumn* column : columns) xs.push_back(column->Node()->LocalPosition().x);
+  return xs;
 }
 
 // --- main tab ------------------------------------------------------------------------------
@@ -229,8 +237,8 @@
   MenuScreen* screen = ShowMenu();
   Components::ArrowGround* ground = screen->GetArrowGround();
   ASSERT_NE(ground, nullptr);
-  const int columns = ColumnCount(ground);
-  EXPECT_GT(columns, 1);
+  const std::vector<ArrowColumn*> columns = ColumnsOf(ground);
+  EXPECT_GT(columns.size(), 1u);
   EXPECT_EQ(screen->ArrowSpeed(), 3.0f);
   EXPECT_EQ(screen->CurrentTab(), MainTab(screen));
 
@@ -239,19 +247,25 @@
   // level 3, while the columns already built keep speed 3 and their number.
   config.SetArrowSpeed(7.0f);
   EXPECT_EQ(ShowMenu(), screen);
-  EXPECT_EQ(ColumnCount(ground), columns);
+  // The very same columns, not an equal number of new ones. An assertion, because the checks below
+  // go through the pointers taken before the return.
+  ASSERT_EQ(ColumnsOf(ground), columns);
+  for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i]->ArrowSpeed(), 3.0f) << "column " << i;
   EXPECT_EQ(ground->LastArrowColumn()->ArrowSpeed(), 3.0f);
   EXPECT_EQ(MainTab(screen)->CurrentLevelNumber(), 3);
   EXPECT_TRUE(MainTab(screen)->Node()->ActiveSelf());
+
+  // The columns also move at the old speed: the first frame carries each of them on by 3, not by
+  // 7. They start too far from their bound to wrap in it.
+  const std::vector<float> before = LocalXOf(columns);
+  Frames(1);
+  const std::vector<float> after = LocalXOf(columns);
+  for (size_t i = 0; i < columns.size(); ++i) EXPECT_NEAR(after[i] - before[i], 3.0f, 0.01f) << "column " << i;
 }
 
 TEST_F(MenuTest, ShippedArrowFieldKeepsEveryColumnMovingAndWrapping) {
   MenuScreen* screen = ShowMenu();
-  const Engine::SceneNode* field = screen->GetArrowGround()->Node();
-  std::vector<ArrowColumn*> columns;
-  for (int i = 0; i < field->ChildCount(); ++i)
-    if (field->GetChild(i)->ActiveSelf())
-      if (auto* column = field->GetChild(i)->GetComponent<ArrowColumn>()) columns.push_back(column);
+  const std::vector<ArrowColumn*> columns = ColumnsOf(screen->GetArrowGround());
   ASSERT_FALSE(columns.empty());
 
   // Long enough for every column to cross the whole field at 3 units a frame: a column that
@@ -262,19 +276,28 @@
   // that starts further than that from its bound wraps once and not twice.
   const int frames = static_cast<int>(travel / 3.0f) + 10;
   std::vector<int> wraps(columns.size(), 0);
-  std::vector<float> last(columns.size());
-  for (size_t i = 0; i < columns.size(); ++i) last[i] = columns[i]->Node()->LocalPosition().x;
+  std::vector<float> last = LocalXOf(columns);
+  // Whether a column tests its bound before or after moving is its own affair, so both ends of a
+  // jump are known only to within one step of 3. The 0.1 is room for rounding.
+  const float jumpTolerance = 3.0f + 0.1f;
   for (int f = 0; f < frames; ++f) {
     Frames(1);
+    const std::vector<float> now = LocalXOf(columns);
     for (size_t i = 0; i < columns.size(); ++i) {
-      const float x = columns[i]->Node()->LocalPosition().x;
-      // A smaller x can only mean a restart at the left end, so that frame counts as a wrap and
-      // its jump is not measured. In every other frame the column must advance by 3; one that
-      // stands still gives a difference of 0 and fails.
-      if (x < last[i]) ++wraps[i];
-      else EXPECT_NEAR(x - last[i], 3.0f, 0.01f) << "column " << i << " frame " << f;
-      last[i] = x;
+      // A smaller x counts as a wrap, and a wrap must lead from the column's bound to its restart
+      // position. In every other frame the column must advance by 3; one that stands still gives a
+      // difference of 0 and fails.
+      if (now[i] < last[i]) {
+        ++wraps[i];
+        EXPECT_NEAR(last[i], columns[i]->FinalPositionX(), jumpTolerance)
+            << "column " << i << " jumped away from its bound, frame " << f;
+        EXPECT_NEAR(now[i], columns[i]->FirstPosition().x, jumpTolerance)
+            << "column " << i << " restarted in the wrong place, frame " << f;
+      } else {
+        EXPECT_NEAR(now[i] - last[i], 3.0f, 0.01f) << "column " << i << " frame " << f;
+      }
     }
+    last = now;
   }
   for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(wraps[i], 1) << "column " << i;
 }
